The test of the first lesson's sample video should check the whole video. Today it only requires the first frame to decode. If the last frame is not a picture at all, the comparison that is meant to show movement still passes. The length of six seconds is assumed from the frame count, so a video with the wrong timing goes unnoticed. Please make the test require every frame to be a 640 by 360 picture, and require the track's own timing to cover all its frames and play for six seconds. A broken sample would spoil the first lesson.

The test in question finds the video that the build puts beside the program, splits it into frames with `mp4Samples`, requires 72 of them and decodes two. The first picture must not be null and must measure 640 by 360. The last picture is only compared with the first, after a conversion to the first one's format, under the message that the scene moves.

That comparison has a hole. `QImage::fromData` returns a null image when it cannot decode the bytes, and converting a null image gives a null image again. A null image is not equal to a real 640 by 360 picture, so `EXPECT_NE` succeeds. The check that should prove movement therefore also succeeds when the last frame is garbage. The 70 frames between the first and the last are counted but never decoded.

The second gap is time. The message beside the count says "six seconds at twelve frames a second", but the number 72 says nothing about seconds. `mp4Samples` works from the sample sizes and the chunk offset only and does not read the timing tables. A player takes the pace from the time-to-sample box `stts` and the timescale in `mdhd`, and no check reads either of them.

Two examples show the difference. Suppose frame 71, the last one, holds bytes that are not a JPEG. Under the present lines the count is 72, the first picture is fine, and the null last picture differs from it, so the test passes. With every frame decoded, the loop stops at frame 71 because its picture is null, and the failure names that index. Now suppose all 72 pictures are good, the timescale is 24 and each frame lasts one tick. The present test passes, although the video plays for 72 / 24 = 3 seconds. The new check gets 3 where it expects 6 and fails.

For the pictures, the smallest repair would be to assert that `last` is not null as well. I prefer a loop over all the frames, because the middle ones matter just as much to someone watching the video, and decoding 72 small JPEGs should cost little. The null check inside the loop is an `ASSERT`, so the first undecodable frame ends the test before the comparison of first and last can mislead. The size check is an `EXPECT`, so several frames of a wrong size are all reported. Once the loop has passed, `first` and `last` are known to be real pictures and `EXPECT_NE` means what its message says.

I do not require neighbouring frames to differ. The scene may well rest for a moment, and nothing in the test promises that it moves between every two frames. Comparing the first frame with the last is what the test already claims, so that check stays as it is.

For the timing I read the boxes with `mp4Find` and `be32`, which come from the same helper header as `mp4Samples`. The new `trackTiming` adds up the runs in `stts`: each run holds a number of frames and a duration per frame in ticks. It returns the total number of frames and the total ticks divided by the timescale. I could read the duration field of `mdhd` instead, but that field is only a summary, and it can say six seconds while the table gives another pace. The table is what decides when each frame is shown, so the sum is the more honest measure.

The `mdhd` box exists in two layouts. Version 0 stores its two dates in 4 bytes each, which puts the timescale 12 bytes into the content. Version 1 stores them in 8 bytes each, which puts it at 20. I read the version byte and choose the offset from it, so the check does not depend on which layout the build writes. The function gives no result when a box is missing, when `mdhd` is shorter than 24 bytes, when the timescale is zero, or when `stts` claims more runs than its content can hold. The test then fails with a plain message instead of dividing by zero or reading past the box.

The seconds are compared with a tolerance of half a frame, 0.5 / 12, or about 0.042. A twelfth of a second is not a whole number of ticks in every timescale. With 1000 ticks a second and 83 ticks a frame, 72 frames come to 5976 ticks, or 5.976 seconds, which is a good six-second video and passes. A track that is a whole frame too short or too long at this pace is off by about 0.083 seconds and fails. I also compare the number of frames in the table with the number of samples found, because frames without a time of their own have no defined place in playback.

The timing goes into a separate test beside the existing one. It needs no application object, because it decodes nothing, and a timing failure then appears under its own name even when a picture is broken. Both tests need the same path and the same bytes, so the path built from `TD_APP_PROGRAM` and the reading of the file move into two small functions. Each test still asserts that the file exists and prints its path if it does not.

The existing test keeps its name, its count of 72, the 640 by 360 size and the comparison of first and last, so no present check is lost. The opening comment should now say that every frame is a picture and that the video plays for six seconds, since both are checked. What remains to confirm is that the built video satisfies the timing check. It probably does, because the test already describes the file as six seconds at twelve frames a second.

@@ -1,6 +1,7 @@
 // The program's resources: beside the program first, then in the desktop's data
 // folders, and none where neither has the file; the first lesson's sample video is
-// built beside the program, a six-second video whose frames are pictures.
+// built beside the program, every frame of it a picture of the same size, and plays
+// for six seconds.
 #include "Tarveldrive/App/AppResources.h"
 
 #include "Tarveldrive/Model/Tutorial/SampleTracking.h"
@@ -14,13 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tarvel::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path sampleVideoFile() {
+    // Two steps up from the program: x/bin/app leads to x/share/tarveldrive.
+    return fs::path(TD_APP_PROGRAM).parent_path().parent_path() / "share" / "tarveldrive" / kSampleName;
+}
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The frame's picture; null when its bytes are no JPEG.
+QImage pictureOf(const std::string& frame) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(frame.data()), static_cast<int>(frame.size()), "JPEG");
+}
+
+// How many frames the track's time table covers, and how long they play together.
+struct TrackTiming {
+    uint64_t frames = 0;
+    double seconds = 0;
+};
+
+// None when a box is missing or too short for what it should hold.
+std::optional<TrackTiming> trackTiming(const std::string& file) {
+    const auto mdhd = tarvel::testing::mp4Find(file, {"moov", "trak", "mdia", "mdhd"});
+    const auto stts = tarvel::testing::mp4Find(file, {"moov", "trak", "mdia", "minf", "stbl", "stts"}, true);
+    if (!mdhd || !stts || mdhd->size < 24 || stts->size < 4) return std::nullopt;
+    // Two dates come before the timescale: 8 bytes each in version 1, 4 bytes each in version 0.
+    const uint32_t timescale = tarvel::testing::be32(file, mdhd->start + (file[mdhd->start] == 1 ? 20 : 12));
+    const uint32_t runs = tarvel::testing::be32(file, stts->start);
+    if (timescale == 0 || runs > (stts->size - 4) / 8) return std::nullopt;
+    TrackTiming timing;
+    uint64_t ticks = 0;
+    for (uint32_t i = 0; i < runs; ++i) {
+        const uint64_t frames = tarvel::testing::be32(file, stts->start + 4 + 8 * i);
+        timing.frames += frames;
+        ticks += frames * tarvel::testing::be32(file, stts->start + 8 + 8 * i);
+    }
+    timing.seconds = static_cast<double>(ticks) / timescale;
+    return timing;
+}
 
 // Points both XDG variables at folders inside a temporary directory, so lookups there see only
 // what put() writes. Neither folder exists until a test puts something in it.
@@ -74,12 +118,9 @@
 }
 
 TEST(SampleVideoResource, TheBuildMakesTheFirstLessonsVideoBesideTheProgram) {
-    // Two steps up from the program: x/bin/app leads to x/share/tarveldrive.
-    const fs::path file = fs::path(TD_APP_PROGRAM).parent_path().parent_path() / "share" / "tarveldrive" / kSampleName;
+    const fs::path file = sampleVideoFile();
     ASSERT_TRUE(fs::exists(file)) << file;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> frames = tarvel::testing::mp4Samples(bytes);
+    const std::vector<std::string> frames = tarvel::testing::mp4Samples(readBytes(file));
     // 6 × 12 = 72. Stopping here on a mismatch also keeps front() and back() below off an empty
     // list.
     ASSERT_EQ(frames.size(), 72u) << "six seconds at twelve frames a second";
@@ -92,16 +133,30 @@
     std::optional<QCoreApplication> app;
     // Qt allows one application object per process, so one is made only if none exists yet.
     if (!QCoreApplication::instance()) app.emplace(argc, argv);
-    const QImage first = QImage::fromData(reinterpret_cast<const uchar*>(frames.front().data()),
-                                          static_cast<int>(frames.front().size()), "JPEG");
-    const QImage last = QImage::fromData(reinterpret_cast<const uchar*>(frames.back().data()),
-                                         static_cast<int>(frames.back().size()), "JPEG");
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.size(), QSize(640, 360));
+    // A null picture differs from any real one, so without this a broken last frame would
+    // pass for movement below.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QImage picture = pictureOf(frames[i]);
+        ASSERT_FALSE(picture.isNull()) << "frame " << i;
+        EXPECT_EQ(picture.size(), QSize(640, 360)) << "frame " << i;
+    }
+    const QImage first = pictureOf(frames.front());
+    const QImage last = pictureOf(frames.back());
     // Images in different formats can compare unequal whatever their pixels, so the last frame is
     // converted to the first one's format.
     EXPECT_NE(first, last.convertToFormat(first.format())) << "the scene moves";
 }
 
+TEST(SampleVideoResource, TheVideoPlaysForSixSeconds) {
+    const fs::path file = sampleVideoFile();
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string bytes = readBytes(file);
+    const std::optional<TrackTiming> timing = trackTiming(bytes);
+    ASSERT_TRUE(timing.has_value()) << "no readable timing in " << file;
+    EXPECT_EQ(timing->frames, tarvel::testing::mp4Samples(bytes).size()) << "every frame has its time";
+    // Half a frame of room: a twelfth of a second is not a whole number of ticks in every timescale.
+    EXPECT_NEAR(timing->seconds, 6.0, 0.5 / 12);
+}
+
 }  // namespace
 }  // namespace tarvel::app
